A typed value of one of the zero-terminated text kinds, `vtPChar` or `vtPWideChar`, is converted to a variant with its full stored length. If the text was taken from a fixed-size buffer, the terminator and everything after it end up in the variant, so a value that should read "abc" holds extra characters and does not equal "abc". `TVH::FrVarRec` should give the text up to the first zero for these two kinds. The text kinds that carry their own length must keep a zero inside them as text, and the resulting variant types must stay as they are.

`FrVarRec` picks a `TVariant` factory from the type tag, and it currently pairs the text tags by the variant type they produce. `vtPChar` shares a return with `vtAnsiString`, and `vtPWideChar` shares one with `vtWideString`. The pairing is right for the result type, since the first pair goes to `TVariant::Ansi` and the second to `TVariant::Ole`. It is wrong for the content, because the two members of each pair disagree on where their text ends. An ANSI or wide string knows its own length, whereas a zero-terminated text ends at its first zero.

The payload hides that difference. `VAnsi` is a `QByteArray` and `VText` is a `QString`, and both store a length and may hold zeros. `QString::fromUtf8` on a `QByteArray` decodes the whole array in Qt 6, which the C++20 code around it almost certainly uses, and the wide branch passes `VText` on as it is. Neither branch looks for the terminator, so whatever lies behind it becomes part of the variant.

Take a `vtPChar` value whose `VAnsi` holds the six bytes `a`, `b`, `c` and three zeros, as a partly filled buffer would. The present line gives a text of six code units, and the new line gives "abc". If the bytes are `a`, `b`, a zero and a stray 0xFF, the present line gives four code units, the last being the replacement character U+FFFD, because 0xFF is not valid UTF-8. The new line gives "ab". The extra characters matter because `TVariant` compares texts ordinally, code unit by code unit, so the six-unit value is not equal to "abc" even where it looks the same on screen. Generic message parameters and tree field values both pass through this function, so such a text can travel some way before anyone notices.

I put the rule into a small file-local helper, `ZeroTermText`, with one overload for each payload type. Each overload finds the first zero and keeps what comes before it, or returns the whole text when there is no zero. Passing `VAnsi.constData()` to `fromUtf8` would also stop at the terminator in the 8-bit case and is shorter. However, it relies on the reader noticing which overload is chosen, and the wide case would still need its own handling. Two overloads under one name state the same rule for both widths.

For the 8-bit kind the cut has to come before the decoding. Bytes behind the terminator are leftovers with no guaranteed encoding, and there is no reason to decode them only to drop the result. Cutting first is also safe for multi-byte characters, because no UTF-8 sequence for another character contains a zero byte, so the cut never splits one.

Trimming zeros from the end would not be enough. A reused buffer can hold an old, longer text behind the terminator, so the characters after the first zero need not be zeros themselves. The first zero decides, whatever follows it. A text that starts with a zero therefore becomes an empty text, still of type `varString` or `varOleStr`, and not an Empty variant. A text without a zero gives the same result as today.

The counted kinds must not change. `vtString`, `vtAnsiString`, `vtWideString` and `vtUnicodeString` keep a zero as an ordinary character, and I say so beside `vtString`, because an 8-bit payload there could easily invite the same cut later. The opening comment of the file lists what is decided here, so it has to mention the end of a zero-terminated text as well. `qvVarRecHelper::AsString` reads the same kinds elsewhere, and whether it stops at the terminator still has to be checked separately.

A test should build both zero-terminated kinds with a zero in the middle and other characters behind it, then check the text and the variant type. It should also cover a leading zero and a text with no zero at all. The same payload sent as `vtAnsiString` and `vtWideString` should keep its full length, which pins down the distinction between the kinds.

@@ -1,14 +1,35 @@
 /*
  * Turns typed values, raw addresses, objects and byte buffers into TVariant values, and swaps a
  * blank value for a default. Most of the work goes to TVariant's own factories; what is decided
- * here is which factory fits each type tag and which input is refused. No state is kept between
- * calls. Input with no variant form raises an exception rather than giving an Empty variant.
+ * here is which factory fits each type tag, where a zero-terminated text ends and which input is
+ * refused. No state is kept between calls. Input with no variant form raises an exception rather
+ * than giving an Empty variant.
  */
 #include "values/qvVarHelper.h"
 
 #include "base/qvExc.h"
 
 #include <climits>
+
+namespace {
+
+// The text of a zero-terminated kind: what stands before the first zero, or all of it when there is
+// none. The payload keeps its own length, so a text taken from a fixed-size buffer can still carry
+// the terminator and whatever was left behind it.
+
+/// 8-bit text, read as UTF-8. Cut before decoding: the bytes behind the terminator may be anything.
+QString ZeroTermText(const QByteArray& AText) {
+  const qsizetype len = AText.indexOf('\0');
+  return QString::fromUtf8(len < 0 ? AText : AText.left(len));
+}
+
+/// Wide text.
+QString ZeroTermText(const QString& AText) {
+  const qsizetype len = AText.indexOf(QChar(u'\0'));
+  return len < 0 ? AText : AText.left(len);
+}
+
+}  // namespace
 
 TVariant TVH::IfNullEmptyBlank(const TVariant& AValue, const TVariant& ADefault) {
   if (AValue.IsNullOrEmpty()) return ADefault;
@@ -40,12 +61,15 @@
     case TVarRec::vtChar:
     case TVarRec::vtWideChar: return TVariant(qvVarRecHelper::AsChar(AValue));
     case TVarRec::vtExtended: return TVariant(AValue.VFloat);
+    // A short string carries its length, so a zero inside it is text like any other character.
     case TVarRec::vtString: return TVariant(QString::fromUtf8(AValue.VAnsi));
     case TVarRec::vtPointer: return FrPointer(AValue.VPointer);
     case TVarRec::vtObject: return FrObject(AValue.VObject);
-    case TVarRec::vtPChar:
+    // The P kinds end at their first zero; the string kinds beside them are counted and give the
+    // same variant type, but keep their whole text.
+    case TVarRec::vtPChar: return TVariant::Ansi(ZeroTermText(AValue.VAnsi));
     case TVarRec::vtAnsiString: return TVariant::Ansi(QString::fromUtf8(AValue.VAnsi));
-    case TVarRec::vtPWideChar:
+    case TVarRec::vtPWideChar: return TVariant::Ole(ZeroTermText(AValue.VText));
     case TVarRec::vtWideString: return TVariant::Ole(AValue.VText);
     case TVarRec::vtCurrency: return TVariant::Currency(AValue.VInt);
     // A null variant pointer gives an Empty variant instead of being dereferenced.
